The packer converts only WAV files whose format chunk says plain 16-bit PCM. Audio editors also export 8-, 24- and 32-bit integer and 32-bit float samples, and some write the extensible format header even for ordinary 16-bit audio. Those files are refused today, so each must be exported again before it can be packed. Accept these sample formats, with either kind of header, at the correct level. Float samples beyond full scale should be clipped, and NaN samples should become silence. WAV files that convert today must give the same audio, and the refusal message should name the accepted formats.

The format check in `readWav` is a single line: the chunk is refused unless `le16(body)` is 1 and `le16(body + 14)` is 16. The first value is the format tag, where 1 means PCM, and the second is the number of bits per sample. Everything after that check assumes two bytes per sample, so the sample loop can read with `le16` and step by `2 * i`. A 24-bit or float WAV therefore fails before its samples are looked at.

The refusal costs more than one file. `Main.cpp` returns 1 as soon as `encodeOgg` returns false, so one 24-bit export ends the whole run. Vorbis itself gives no reason for the restriction, because `vorbis_analysis_buffer` hands out float buffers and the encoding loop already divides each `int16_t` by `32768.0f` to fill them. The limit lies purely in how the WAV is read.

A less obvious case is the extensible header. Its tag is 0xFFFE, and the real tag sits in the first two bytes of the sub-format GUID at offset 24 of the chunk. A 16-bit file written that way has exactly the sample data that the present loop can read, yet the comparison with 1 rejects it, and the message then says that it is not a 16-bit PCM WAV file. That is misleading, so unwrapping this header belongs to the same work.

The main decision is what `Pcm` should hold. Keeping `int16_t` and reducing wider input to 16 bits would leave the encoding loop alone, but it would discard precision just before an encoder that takes floats. I prefer to store floats in `samples`, scaled so that full scale is 1. The conversion then happens once in `readWav`, and the loop in `encodeOgg` only has to distribute interleaved values to the channel buffers without a division.

This costs memory. A sample in `Pcm` grows from two bytes to four, so a 16-bit file needs twice as much room there as it does now. Decoding each chunk on demand would avoid that, but it would mean carrying the raw bytes and the format into `encodeOgg` and mixing file layout with encoder calls. For a packing tool that probably handles short game sounds, the simpler split is worth the extra memory.

I describe the stored format with one enum, `Coding`, whose values are `U8`, `S16`, `S24`, `S32` and `F32`, plus `None` for anything refused. A pair of bit count and float flag would also work, but it permits combinations that nobody decodes, such as a 24-bit float. With the enum, `codingOf` is the only place that decides what is accepted, while `widthOf` and `toFloat` merely act on that decision. `None` can also replace `haveFormat`, because a data chunk is usable exactly when a supported coding has been seen.

For the extensible header, `codingOf` must not read the GUID from a short chunk. The caller guarantees 16 bytes, whereas the GUID ends at offset 40, so a smaller extensible chunk gives `None`. I also compare the 14 bytes after the tag with the standard ending. A vendor-specific GUID could happen to start with 1 or 3, and treating its data as PCM would produce noise where a refusal is the right answer.

The integer formats each need their own care. WAV stores 8-bit samples unsigned with silence at 128, so 128 has to be subtracted before dividing by 128. For 24-bit samples, I place the three bytes in the upper part of a 32-bit word, which puts the sign bit where `int32_t` expects it, and divide by 2147483648. The 32-bit case uses the same divisor. A 24-bit value fits a float exactly, while a 32-bit value may be rounded, which is harmless at that depth.

Take a mono 24-bit file with one sample stored as the bytes 00 00 40. At present `le16(body + 14)` is 24, the check fails, and `encodeOgg` prints the message and returns false. With the new code the coding is `S24`, the word becomes 0x40000000, and the division gives 0.5. The bytes 00 00 C0 give 0xC0000000, which is negative as an `int32_t`, and the result is -0.5.

A 16-bit file must not change at all. The bytes 00 40 are 16384 today, stored as an `int16_t` and later divided by `32768.0f`, which gives 0.5 in the buffer. The new path makes the same division in `toFloat` and stores 0.5, so the encoder receives the same float. The number of samples also stays the same, since `size / width` is `size / 2` for `S16`, and an odd trailing byte is still dropped.

Float input brings values that integers cannot hold. A sample of 1.5 is legal in a float WAV, but an export of the same material to an integer format would have stopped at full scale. Clipping to the range from -1 to 1 keeps the formats consistent and also brings infinities into range. A NaN has no sensible level and could spread through the encoder's transforms, so it becomes 0. The NaN test has to come first, because `std::min` and `std::max` would not give silence for it, and it needs `<cmath>`.

Some 24-bit audio is stored in 32-bit containers under an extensible header. There the bits field holds the container size, and the valid bits occupy the upper end of the container, so reading it as `S32` gives the correct level without looking at the valid-bits field. I leave that field and the channel mask unread. Channels go to the encoder in the order in which the file stores them, as the loop does now.

The message in `encodeOgg` has to change too, because a refused file is no longer simply one that isn't 16-bit. It should list the accepted sample formats, so that someone with an ADPCM or 64-bit float file knows what to export instead. The signature and return values stay as they are. The comment in `Vorbis.h` still promises only 16-bit input, which remains true but is narrower than the behaviour, and its wording can follow separately.

A strong test writes one set of 16-bit values in several forms: plain 16-bit, 16-bit with an extensible header, 24-bit shifted left by 8, 32-bit shifted left by 16, and float divided by 32768. All of these give identical floats in `Pcm`, so the Ogg files should match byte for byte, provided that nothing else in the stream varies between runs. Separate cases should cover 8-bit silence at 128, a float of 1.5, a NaN, an extensible chunk shorter than 40 bytes and a GUID with a foreign ending. The last two must still be refused.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,85 @@
 // Sample c of frame i sits at i * channels + c, so samples.size() / channels is the frame count.
 struct Pcm {
     int channels = 0, rate = 0;
-    std::vector<int16_t> samples;  // interleaved
+    std::vector<float> samples;  // interleaved, -1 to 1 whatever the file's sample format
 };
 
 // The top byte is widened before its shift, because 0x80 or more shifted by 24 doesn't fit a
 // signed int. Bytes 44 AC 00 00 give 0xAC44, which is 44100.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// How the data chunk stores one sample. None stands for a format that readWav refuses.
+enum class Coding { None, U8, S16, S24, S32, F32 };
+
+// Format tags, found at the start of a format chunk. An extensible chunk is at least 40 bytes long
+// and keeps the real tag in the first two bytes of the sub-format GUID at offset 24.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The rest of that GUID, which is the same for PCM and float. With any other ending the first two
+// bytes aren't a format tag.
+constexpr unsigned char kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Expects a format chunk of at least 16 bytes. For 24-bit audio in 32-bit containers the bits field
+// holds 32 and the low byte is padding, so reading it as S32 gives the right level.
+Coding codingOf(const unsigned char* body, uint32_t size) {
+    int tag = le16(body);
+    if (tag == kTagExtensible) {
+        if (size < 40 || std::memcmp(body + 26, kGuidTail, sizeof(kGuidTail)) != 0) return Coding::None;
+        tag = le16(body + 24);
+    }
+    const int bits = le16(body + 14);
+    if (tag == kTagFloat) return bits == 32 ? Coding::F32 : Coding::None;
+    if (tag != kTagPcm) return Coding::None;
+    switch (bits) {
+        case 8: return Coding::U8;
+        case 16: return Coding::S16;
+        case 24: return Coding::S24;
+        case 32: return Coding::S32;
+        default: return Coding::None;
+    }
+}
+
+// Bytes per sample.
+size_t widthOf(Coding coding) {
+    switch (coding) {
+        case Coding::None: break;
+        case Coding::U8: return 1;
+        case Coding::S16: return 2;
+        case Coding::S24: return 3;
+        case Coding::S32:
+        case Coding::F32: return 4;
+    }
+    return 1;
+}
+
+// Reads the sample at p and scales it so that full scale is 1.
+float toFloat(const unsigned char* p, Coding coding) {
+    switch (coding) {
+        case Coding::None: break;
+        case Coding::U8: return (p[0] - 128) / 128.0f;  // unsigned, with silence at 128
+        case Coding::S16: return int16_t(le16(p)) / 32768.0f;
+        case Coding::S24: {
+            // The three bytes go to the top of the word, which puts the sign bit in its place:
+            // 00 00 C0 gives 0xC0000000, which is -0.5.
+            uint32_t word = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+            return int32_t(word) / 2147483648.0f;
+        }
+        case Coding::S32: return int32_t(le32(p)) / 2147483648.0f;
+        case Coding::F32: {
+            uint32_t word = le32(p);
+            float value;
+            std::memcpy(&value, &word, sizeof(value));
+            // Floats can exceed full scale, and are clipped as an integer export would be.
+            if (std::isnan(value)) return 0.0f;
+            return std::max(-1.0f, std::min(1.0f, value));
+        }
+    }
+    return 0.0f;
+}
 
 // Walks the RIFF chunks after the 12-byte header and stops at the first data chunk that follows a
 // format chunk. Other chunks are skipped, and a file that ends without such a data chunk fails.
@@ -39,7 +112,7 @@
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return false;
-    bool haveFormat = false;
+    Coding coding = Coding::None;  // None until a format chunk has been read
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = le32(&b[at + 4]);
         const unsigned char* body = &b[at + 8];
@@ -47,13 +120,14 @@
         // through body inside b.
         if (at + 8 + size > b.size()) return false;
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-            if (le16(body) != 1 || le16(body + 14) != 16) return false;  // 16-bit PCM only
+            coding = codingOf(body, size);
+            if (coding == Coding::None) return false;
             pcm.channels = le16(body + 2);
             pcm.rate = int(le32(body + 4));
-            haveFormat = true;
-        } else if (std::memcmp(&b[at], "data", 4) == 0 && haveFormat) {
-            pcm.samples.resize(size / 2);
-            for (size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = int16_t(le16(body + 2 * i));
+        } else if (std::memcmp(&b[at], "data", 4) == 0 && coding != Coding::None) {
+            const size_t width = widthOf(coding);
+            pcm.samples.resize(size / width);
+            for (size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = toFloat(body + width * i, coding);
             return pcm.channels > 0;
         }
         // RIFF pads odd-sized chunks to an even length: a size of 5 advances by 8 + 5 + 1 = 14.
@@ -86,7 +160,8 @@
 bool encodeOgg(const std::string& wavPath, const std::string& oggPath, float quality) {
     Pcm pcm;
     if (!readWav(wavPath, pcm)) {
-        std::fprintf(stderr, "playroom-pack: %s is not a 16-bit PCM WAV file\n", wavPath.c_str());
+        std::fprintf(stderr, "playroom-pack: %s is not a WAV file with 8, 16, 24 or 32-bit PCM or 32-bit float samples\n",
+                     wavPath.c_str());
         return false;
     }
     OggFile file(oggPath);
@@ -131,7 +206,7 @@
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < pcm.channels; ++c)
-                    buffer[c][i] = pcm.samples[size_t(at + i) * pcm.channels + c] / 32768.0f;
+                    buffer[c][i] = pcm.samples[size_t(at + i) * pcm.channels + c];
             vorbis_analysis_wrote(&dsp, int(n));
             at += n;
         } else {
